The GDI+ figure tests draw only into bottom-up sections, and only with anti-aliasing. No ellipse outline is drawn. A figure that landed upside down in a top-down section, or a hard-edged mode that blended its edges, would go unnoticed.

Please cover the documented drawing behaviour at 16, 24 and 32 bpp:
- lines, outlines and filled ellipses land at their picture coordinates in both row orders
- the clip holds in both row orders
- only anti-aliasing softens edges
- ellipses on a DC without a section answer WrongState, as lines do

The existing checks must stay.

The GDI+ stand-in promises more than its tests check. Its header says that coordinates are pixel centres of the picture with row 0 at the top, whatever the row order of the DIB. It also says that only AntiAlias changes how figures are drawn, and that the other smoothing modes draw with hard edges. The clip test is where those statements should be held to account, and at the moment it reaches only part of them.

The loop in that test skips every case below 16 bpp and builds each section with makeInfo(row, 20, 16). The height is the literal 16, so each section is bottom-up. The pixel comparison has the same assumption built in, because it computes pictureY as 15 - stored for every row. A top-down section is therefore never drawn on, and the comparison could not judge one correctly if it were.

The clip rectangle shows why this matters. It covers picture rows 4 to 9. In a bottom-up section of 16 rows those are stored rows 6 to 11, while in a top-down section they are stored rows 4 to 9. If the drawing code treated a top-down section as bottom-up, it would write stored rows 6 to 11 there, and picture rows 10 and 11 would change outside the clip. The present test cannot notice that, because it has no such section.

I want both orders to go through the same checks, not through a second copy of the test. A nested loop over the heights would do it, but the whole body would move one level deeper and the new tests would need the same nesting and the same depth filter. A small list of depth and height pairs is simpler. I call the pair DrawCase and let drawCases produce it from kDibCases, with the same limit of 16 bpp that the loop uses now.

The mapping between picture rows and stored rows then needs one home. storedRow returns pictureY itself for a negative height and height - 1 - pictureY otherwise. For picture row 2 it gives stored row 13 at height 16 and stored row 2 at height -16. The comparison can then walk the picture rows and ask where each is stored, so the inside test keeps its meaning in both orders and the failure message still prints picture coordinates.

Keeping 15 - stored for the new sections would be wrong rather than merely untidy. With a top-down section, stored row 4 would be labelled picture row 11, so a correctly clipped pixel in that row would be reported as lying outside the clip. The change of mapping has to come together with the second height. For the bottom-up sections the pairs of stored row and picture row stay the same, and only the order in which they are visited is reversed.

The figures themselves are also incomplete. The clip test calls DrawLineI and FillEllipseI, but not DrawEllipseI. I add an outline in the box at (1, 1) of size 17 by 13. That box spans 1 to 18 across and 1 to 14 down, so the figure reaches past the clip on every side, and an outline that ignored the clip would change pixels that must stay as they were. The existing limit of more than 20 changed pixels inside the clip stays.

The block for a DC without a section has a similar gap. It checks GetLastStatus and DrawLineI for WrongState, although the header makes the statement about the Graphics as a whole. Asking DrawEllipseI and FillEllipseI as well takes three lines and covers the remaining figure calls.

Knowing that pixels change inside the clip still does not say that a figure is in the right place. For that I want a separate test on a blank section, with exact colours at chosen points. A helper, pictureOf, makes a fresh section, draws without a clip and returns the colours with the top row first, so the test can index by row and column and forget how the section stores them. It reads through PixelFormat::toColor, which leaves the spare byte of a 32 bpp pixel out of the comparison. That is useful, since nothing in the drawing header says what a figure leaves in that byte.

The colours have to be representable at every depth that is drawn. RGB(0xF8, 0x80, 0x40) is a good choice: at 5-6-5 the fields are 31, 32 and 8, and they expand back to 0xF8, 0x80 and 0x40. RGB(0x20, 0x40, 0x60) consists of multiples of 8, so five bits per channel hold it too. With opaque colours and hard edges, a pixel is then either exactly one of these colours or still 0.

I choose points well away from any rounding question. A line along row 2 with a pen 3 wide must colour (10, 2), and (10, 13), which is the same column mirrored top to bottom, must stay blank. An ellipse in the box (1, 5, 8, 8) has its centre at (5, 9) and a radius of 4, so (1, 9), (9, 9) and (5, 13) lie on the outline while the centre stays 0. A filled ellipse in the box (12, 6, 6, 6) colours (15, 9) but not the box corner (12, 6), which is about 4.2 from a centre whose radius is 3.

Smoothing needs its own test, because the clip test draws only with AntiAlias and accepts any changed value. I use a slanted line from (2, 3) to (16, 11), whose midpoint is exactly (9, 7). With SmoothingMode::None that midpoint must have the pen's colour, which also rules out an empty picture, and no pixel may hold anything other than 0 or the pen's colour. Default, HighSpeed and HighQuality must give the same picture. AntiAlias must give at least one colour in between.

I do not fix the intermediate values that AntiAlias produces. The header does not say how coverage is computed, so a table of blended colours would pin an implementation detail and not the documented behaviour. What does follow from the header is that the anti-aliased picture is the same in both row orders, so I compare the complete picture against one drawn at the opposite height. That comparison covers the soft edges as well, which the chosen points cannot do.

The sections below 16 bpp stay out of all this. They hold colour-table indexes, and what a figure should look like there depends on how colours are matched to the table, which the drawing header does not describe. MeasureString and DrawString also stay out, since their results depend on fonts and would need a different kind of expectation. The work is confined to the tests, and every new expectation rests on the documented coordinates, edges and status codes.

@@ -60,6 +60,52 @@
     for (uint32_t i = 0; i < (1u << row.bitsPerPixel); ++i) block.tail[i] = 0x00010203u * i;
   }
   return block;
+}
+
+// A 20 by 16 section to draw into: a direct-colour depth and a row order.
+struct DrawCase {
+  const DibCase& row;
+  int height;  // 16 is bottom-up, -16 top-down
+};
+
+// The 16, 24 and 32 bpp cases, each in both row orders.
+std::vector<DrawCase> drawCases() {
+  std::vector<DrawCase> cases;
+  for (const DibCase& row : kDibCases) {
+    if (row.bitsPerPixel < 16) continue;
+    for (int height : {16, -16}) cases.push_back({row, height});
+  }
+  return cases;
+}
+
+// The row in memory that holds picture row pictureY (0 at the top).
+int storedRow(int height, int pictureY) { return height < 0 ? pictureY : height - 1 - pictureY; }
+
+// Draws into a new, all-zero section without a clip and answers its colours, top row first.
+template <typename Draw>
+std::vector<std::vector<COLORREF>> pictureOf(const DrawCase& surface, Gdiplus::SmoothingMode mode, Draw draw) {
+  const auto& [row, height] = surface;
+  InfoBlock block = makeInfo(row, 20, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, block.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  {
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(mode);
+    draw(graphics);
+  }
+  const auto format = platform::PixelFormat::of(row.bitsPerPixel, row.masks[0], row.masks[1], row.masks[2]);
+  const size_t stride = platform::dibRowBytes(20, row.bitsPerPixel);
+  std::vector<std::vector<COLORREF>> picture(16, std::vector<COLORREF>(20));
+  for (int y = 0; y < 16; ++y) {
+    const BYTE* stored = static_cast<BYTE*>(bits) + stride * static_cast<size_t>(storedRow(height, y));
+    for (int x = 0; x < 20; ++x) picture[y][x] = format.toColor(platform::readPixel(stored, x, row.bitsPerPixel));
+  }
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return picture;
 }
 
 TEST(GdiTest, DibSectionsOfEveryDepthDescribeThemselves) {
@@ -387,13 +433,13 @@
     EXPECT_EQ(withoutSection.GetLastStatus(), Gdiplus::Status::WrongState);
     Gdiplus::Pen pen(0xFFFFFFFF, 3.0f);
     EXPECT_EQ(withoutSection.DrawLineI(&pen, 0, 0, 9, 9), Gdiplus::Status::WrongState);
-  }
-  for (const DibCase& row : kDibCases) {
-    // Only the 16, 24 and 32 bpp cases are drawn.
-    if (row.bitsPerPixel < 16) continue;
-    SCOPED_TRACE(row.name);
-    // The positive height makes the section bottom-up.
-    InfoBlock block = makeInfo(row, 20, 16);
+    EXPECT_EQ(withoutSection.DrawEllipseI(&pen, 0, 0, 9, 9), Gdiplus::Status::WrongState);
+    Gdiplus::SolidBrush brush(0xFFFFFFFF);
+    EXPECT_EQ(withoutSection.FillEllipseI(&brush, 0, 0, 9, 9), Gdiplus::Status::WrongState);
+  }
+  for (const auto& [row, height] : drawCases()) {
+    SCOPED_TRACE(testing::Message() << row.name << ", height " << height);
+    InfoBlock block = makeInfo(row, 20, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, block.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     const size_t bytes = static_cast<size_t>(platform::dibRowBytes(20, row.bitsPerPixel)) * 16;
@@ -412,11 +458,12 @@
       EXPECT_EQ(graphics.DrawLineI(&pen, 0, 0, 19, 15), Gdiplus::Status::Ok);
       Gdiplus::SolidBrush brush(0xFF405060);
       EXPECT_EQ(graphics.FillEllipseI(&brush, 2, 2, 12, 12), Gdiplus::Status::Ok);
+      // This outline reaches past the clip on every side.
+      EXPECT_EQ(graphics.DrawEllipseI(&pen, 1, 1, 17, 13), Gdiplus::Status::Ok);
     }
     int changedInside = 0;
-    for (int y = 0; y < 16; ++y) {
-      const int stored = y;  // bottom-up: stored row y is picture row 15 − y
-      const int pictureY = 15 - stored;
+    for (int pictureY = 0; pictureY < 16; ++pictureY) {
+      const int stored = storedRow(height, pictureY);
       const size_t rowStart = static_cast<size_t>(stored) * platform::dibRowBytes(20, row.bitsPerPixel);
       for (int x = 0; x < 20; ++x) {
         const uint32_t now = platform::readPixel(static_cast<BYTE*>(bits) + rowStart, x, row.bitsPerPixel);
@@ -439,4 +486,59 @@
   DeleteDC(dc);
 }
 
+TEST(GdiTest, GdiplusFiguresLandAtTheirPictureCoordinates) {
+  // Five bits per channel hold both colours exactly, so every drawn depth does.
+  const COLORREF penColor = RGB(0xF8, 0x80, 0x40);
+  const COLORREF brushColor = RGB(0x20, 0x40, 0x60);
+  struct {
+    int x, y;
+    COLORREF color;
+  } const points[] = {
+      {10, 2, penColor}, {10, 13, 0},                                       // the line, and its mirrored place
+      {1, 9, penColor},  {9, 9, penColor},   {5, 13, penColor}, {5, 9, 0},  // the outline, and its centre
+      {15, 9, brushColor}, {12, 6, 0},                                      // the filling, and its box's corner
+  };
+  for (const DrawCase& surface : drawCases()) {
+    SCOPED_TRACE(testing::Message() << surface.row.name << ", height " << surface.height);
+    const auto picture = pictureOf(surface, Gdiplus::SmoothingMode::None, [](Gdiplus::Graphics& graphics) {
+      Gdiplus::Pen pen(0xFFF88040, 3.0f);
+      Gdiplus::SolidBrush brush(0xFF204060);
+      EXPECT_EQ(graphics.DrawLineI(&pen, 3, 2, 16, 2), Gdiplus::Status::Ok);
+      EXPECT_EQ(graphics.DrawEllipseI(&pen, 1, 5, 8, 8), Gdiplus::Status::Ok);
+      EXPECT_EQ(graphics.FillEllipseI(&brush, 12, 6, 6, 6), Gdiplus::Status::Ok);
+    });
+    for (const auto& point : points) EXPECT_EQ(picture[point.y][point.x], point.color) << point.x << "," << point.y;
+  }
+}
+
+TEST(GdiTest, OnlyAntiAliasSoftensGdiplusEdges) {
+  using Gdiplus::SmoothingMode;
+  const COLORREF penColor = RGB(0xF8, 0x80, 0x40);
+  const auto slantedLine = [](Gdiplus::Graphics& graphics) {
+    Gdiplus::Pen pen(0xFFF88040, 3.0f);
+    EXPECT_EQ(graphics.DrawLineI(&pen, 2, 3, 16, 11), Gdiplus::Status::Ok);
+  };
+  // Counts the pixels that are neither background nor pen.
+  const auto blended = [&](const std::vector<std::vector<COLORREF>>& picture) {
+    int count = 0;
+    for (const auto& line : picture) {
+      for (COLORREF color : line) count += color != 0 && color != penColor;
+    }
+    return count;
+  };
+  for (const DrawCase& surface : drawCases()) {
+    SCOPED_TRACE(testing::Message() << surface.row.name << ", height " << surface.height);
+    const auto hard = pictureOf(surface, SmoothingMode::None, slantedLine);
+    EXPECT_EQ(hard[7][9], penColor);  // the middle of the line
+    EXPECT_EQ(blended(hard), 0);
+    for (SmoothingMode mode : {SmoothingMode::Default, SmoothingMode::HighSpeed, SmoothingMode::HighQuality}) {
+      EXPECT_EQ(pictureOf(surface, mode, slantedLine), hard) << "mode " << static_cast<int>(mode);
+    }
+    const auto soft = pictureOf(surface, SmoothingMode::AntiAlias, slantedLine);
+    EXPECT_GT(blended(soft), 0);
+    // The other row order shows the same picture, soft edges included.
+    EXPECT_EQ(pictureOf({surface.row, -surface.height}, SmoothingMode::AntiAlias, slantedLine), soft);
+  }
+}
+
 }  // namespace
